Saving a persisted unsigned long above 0xFFFFFFFF, where that type has 64 bits, stores only its low 32 bits and reports success, so the next run loads a different number. Such a save should fail with the invalid-data code and leave the stored value alone. The rules for reading and writing a type also sit apart and are picked by overload, so a narrow integer type would silently become a dword. Please keep both directions of each stored kind together, and make a type with no chosen form a compile error. Everything stored today must keep its format.

The job of this code is to move a typed value into the settings store and back without changing it. Today that depends on two overload sets, LoadValue and SaveValue. Each has a std::string overload, an unsigned char overload that uses a one-byte binary, and a template for every other integral type that uses a dword. For most values the round trip is sound. For one of the persisted types it is not, and the code gives no sign of it.

The fault is in the dword template of SaveValue. It passes static_cast<std::uint32_t>(v) to WriteDword without checking that v fits. For int this loses nothing, because the load side goes back through std::int32_t. For unsigned long it depends on the platform: the type has 32 bits on Windows but 64 bits on most other 64-bit systems. The settings store also has a text-file form for systems other than Windows, so the wide case is a real one.

The loss is also hard to notice afterwards. SaveValue returns whatever WriteDword returns, which is normally kOk, and CPersistable::Save then copies the full value into m_stored. From that point the object believes the store holds the full number. Its early return on m_values[0] == m_stored makes every later Save skip the value, so nothing tries to correct it while the program runs.

Take a persisted unsigned long whose stored value is 7 and which is then set to 4294967301, that is 0x100000005. Under the present lines Save writes 5, returns kOk and sets m_stored to 4294967301. A second Save returns kOk without touching the store, and a fresh object that loads the setting gets 5. That is neither the number that was set nor the number that was there before.

With the new lines the same Save finds that 4294967301 is outside the range of std::uint32_t and returns kErrorInvalidData, which is 13, before it calls WriteDword. The store still holds 7, m_stored is still 7, and the next Save tries again and fails again for as long as the value stays too large. A fresh object loads 7. An old valid setting together with a reported failure is a better outcome than a wrong setting reported as a success.

A negative int shows why the check cannot simply compare against an unsigned limit. Saving -1 writes 0xFFFFFFFF today, and loading it gives -1 because signed types pass through std::int32_t. The range test therefore has to use the same intermediate type as the load: std::int32_t for signed types and std::uint32_t for unsigned ones. With that choice -1 is in range, the same dword is written, and it loads as -1. An unsigned long of 4294967295 is also in range and is stored as the same dword.

I considered clamping the value to 0xFFFFFFFF, but that still stores a number that nobody set. Writing the large value as a string or as eight binary bytes would keep it, but it would change the stored format, and the dword reader would then reject the setting as another type. Refusing the write needs no new format. kErrorInvalidData is the natural code for it, because the load side already uses it for a binary value of the wrong length.

I could put the range check into the existing SaveValue template and stop there. What makes me go further is that the check depends on the conversion in LoadValue, and the two functions stand apart with nothing tying them together. If someone changes the intermediate type in one of them, the other becomes wrong without any complaint from the compiler. With reading and writing in one StoredForm specialization, the intermediate type is a single alias that both functions use.

The selection rule is the second reason. The stored kind is currently decided by the type of the argument, and the comment has to explain that the unsigned char overload wins because it is an exact non-template match. A call that passes an expression promoted to int would pick the dword template and write a different kind of value. StoredForm<T> is selected by the declared type T instead, so the expression passed to Write can no longer change the kind.

The dword template also accepts every integral type. If somebody added a persisted bool or short, it would be stored as a dword without anyone having decided that. I leave the primary StoredForm template undefined and restrict the dword form to integers at least as wide as std::uint32_t. A narrower type then fails to compile until someone gives it a form. The four persisted types, int, unsigned long, unsigned char and std::string, are all covered, so this rule costs them nothing.

For the test itself I use std::in_range from <utility>. The file already relies on constraints, so C++20 is in use and the function is available. It compares mathematically across signed and unsigned types, which avoids the usual mistakes of a handwritten comparison. For int, and for a 32-bit unsigned long, it is always true, so those saves do what they do now.

The rest has to follow without changing results. The string form still calls ReadString and WriteString directly, and the unsigned char form still rejects any length other than one. CPersistable::Load and Save call StoredForm<T>, while LoadSettingString and SaveSettingString call the std::string form. The comment in Save says that a failed value is written again on the next Save. A refused value is tried again rather than written, so that sentence needs a small correction, and so does the description at the top that speaks of overloads.

There is one limit to keep in mind. Save still compares with m_stored first, so a value that is too large but has not changed since construction returns kOk and never reaches the range check. That is right, because nothing is written and nothing in the store is damaged. What a caller notices is that Save can now return 13 for a value it used to accept. Whatever saves the settings as a whole probably already passes on a failing result, but that still has to be checked.

A test should pin down the boundary on a system where unsigned long has 64 bits: 4294967295 saves and loads unchanged, while 4294967296 returns kErrorInvalidData and leaves the earlier dword in the store. It should then call Save again with the same value and confirm that it returns kErrorInvalidData once more, which shows that m_stored did not move on the refusal. Beside that I would check that int -1 is stored as 0xFFFFFFFF, that an unsigned char is stored as one binary byte, and that a two-byte binary is still rejected on load. The large-value case has to be skipped where unsigned long has 32 bits.

@@ -1,13 +1,15 @@
 /*
  * Implements CEventSource's registration and broadcast, CPersistable's settings load and save, and
- * the string helpers that CPersistableArray calls. Values go through typed helpers chosen by
- * overload: strings as strings, unsigned char as a one-byte binary, and other integers as a dword.
+ * the string helpers that CPersistableArray calls. Values go through StoredForm, which has one
+ * specialization per stored kind: strings as strings, unsigned char as a one-byte binary, and
+ * integers of 32 bits or more as a dword, refused when the value does not fit one.
  * Each persisted value remembers what it last read or wrote, so Save touches the store only for
  * values changed since then.
  */
 #include "model/observable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/settings.h"
 
@@ -39,44 +41,64 @@
 
 constexpr const char* kAppSection = "";
 
-Result LoadValue(const CSettingsStore& store, const char* name, std::string& out) {
-    return store.ReadString(kAppSection, name, out);
-}
-// As a non-template exact match, this one-byte binary form wins over the dword template for
-// unsigned char. Any other length is kErrorInvalidData.
-Result LoadValue(const CSettingsStore& store, const char* name, unsigned char& out) {
-    std::vector<std::uint8_t> bytes;
-    Result r = store.ReadBinary(kAppSection, name, bytes);
-    if (r == kOk) {
-        if (bytes.size() != 1) {
+// How a value of type T is kept in the store. A type without a specialization does not compile, so
+// its stored kind is always chosen here.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::string> {
+    static Result Read(const CSettingsStore& store, const char* name, std::string& out) {
+        return store.ReadString(kAppSection, name, out);
+    }
+    static Result Write(CSettingsStore& store, const char* name, const std::string& v) {
+        return store.WriteString(kAppSection, name, v);
+    }
+};
+
+// One binary byte. Any other length is kErrorInvalidData.
+template <>
+struct StoredForm<unsigned char> {
+    static Result Read(const CSettingsStore& store, const char* name, unsigned char& out) {
+        std::vector<std::uint8_t> bytes;
+        Result r = store.ReadBinary(kAppSection, name, bytes);
+        if (r == kOk) {
+            if (bytes.size() != 1) {
+                return kErrorInvalidData;
+            }
+            out = bytes[0];
+        }
+        return r;
+    }
+    static Result Write(CSettingsStore& store, const char* name, unsigned char v) {
+        return store.WriteBinary(kAppSection, name, std::vector<std::uint8_t>{v});
+    }
+};
+
+// Narrower integers are left out, so that none of them becomes a dword unnoticed.
+template <typename I>
+requires(std::is_integral_v<I> && sizeof(I) >= sizeof(std::uint32_t))
+struct StoredForm<I> {
+    // Signed types pass through int32, so a stored 0xFFFFFFFF loads into int as -1; unsigned ones
+    // are zero-extended.
+    using Dword = std::conditional_t<std::is_signed_v<I>, std::int32_t, std::uint32_t>;
+
+    static Result Read(const CSettingsStore& store, const char* name, I& out) {
+        std::uint32_t v = 0;
+        Result r = store.ReadDword(kAppSection, name, v);
+        if (r == kOk) {
+            out = static_cast<I>(static_cast<Dword>(v));
+        }
+        return r;
+    }
+    static Result Write(CSettingsStore& store, const char* name, I v) {
+        // unsigned long has 64 bits on some systems; its low half alone would be another value.
+        if (!std::in_range<Dword>(v)) {
             return kErrorInvalidData;
         }
-        out = bytes[0];
+        return store.WriteDword(kAppSection, name, static_cast<std::uint32_t>(v));
     }
-    return r;
-}
-template <typename I>
-requires std::is_integral_v<I> Result LoadValue(const CSettingsStore& store, const char* name, I& out) {
-    std::uint32_t v = 0;
-    Result r = store.ReadDword(kAppSection, name, v);
-    if (r == kOk) {
-        // Signed types pass through int32, so a stored 0xFFFFFFFF loads into int as -1; unsigned
-        // ones are zero-extended.
-        out = static_cast<I>(static_cast<std::conditional_t<std::is_signed_v<I>, std::int32_t, std::uint32_t>>(v));
-    }
-    return r;
-}
-
-Result SaveValue(CSettingsStore& store, const char* name, const std::string& v) {
-    return store.WriteString(kAppSection, name, v);
-}
-Result SaveValue(CSettingsStore& store, const char* name, unsigned char v) {
-    return store.WriteBinary(kAppSection, name, std::vector<std::uint8_t>{v});
-}
-template <typename I>
-requires std::is_integral_v<I> Result SaveValue(CSettingsStore& store, const char* name, I v) {
-    return store.WriteDword(kAppSection, name, static_cast<std::uint32_t>(v));
-}
+};
 
 }  // namespace
 
@@ -87,7 +109,7 @@
         return kOk;
     }
     T value = this->m_values[0];
-    Result r = LoadValue(store, m_name, value);
+    Result r = StoredForm<T>::Read(store, m_name, value);
     if (r == kOk) {
         // Assigned directly rather than through Set, so no observer is sent a message for a loaded
         // value.
@@ -103,10 +125,10 @@
     if (m_name == nullptr || *m_name == '\0' || this->m_values[0] == m_stored) {
         return kOk;
     }
-    Result r = SaveValue(store, m_name, this->m_values[0]);
+    Result r = StoredForm<T>::Write(store, m_name, this->m_values[0]);
     if (r == kOk) {
-        // m_stored moves only after a successful write, so a failed value is written again on the
-        // next Save.
+        // m_stored moves only after a successful write, so a value that failed or was refused is
+        // tried again on the next Save.
         m_stored = this->m_values[0];
     }
     return r;
@@ -119,11 +141,11 @@
 template class CPersistable<std::string>;
 
 Result LoadSettingString(const CSettingsStore& store, const std::string& name, std::string& out) {
-    return LoadValue(store, name.c_str(), out);
+    return StoredForm<std::string>::Read(store, name.c_str(), out);
 }
 
 Result SaveSettingString(CSettingsStore& store, const std::string& name, const std::string& value) {
-    return SaveValue(store, name.c_str(), value);
+    return StoredForm<std::string>::Write(store, name.c_str(), value);
 }
 
 std::string FormatIndexedName(const char* format, std::size_t number) {
